Some swap chain tests still pass when the backend is wrong. The window style test throws away each row's device debug log unread, so reported misuse is lost. That test and the resize test compare widths but no heights. The read-back test looks at two RGBA pixels and, for RGB, just the byte count. After a resize, a single frame is drawn, although there are three new buffers. These tests should fail on a logged misuse, a wrong height, a wrong row in the picture or an unusable new buffer. Existing guarantees must stay at least as strict.

The most serious gap is at the end of each row in the window style test. The loop calls m_inspect.Reset() and then DestroyContext(), and nothing reads the debug log before the reference goes. The fixture's TearDown checks the log only while m_inspect is set, and by then the last row has cleared it. A state error in the windowed or the full-screen set-up would therefore be recorded by the device and never reach the test result.

I want the log read at the point where the reference is dropped. Leaving m_inspect set would not work, because the existing comment says the reference must not outlive the context, and the next Create replaces it anyway. So I put the ordering into a fixture helper, CloseContext, which reads the log, then resets m_inspect, then destroys the context. The loop calls it once per row, and the row's trace should identify the failing case.

There is one subtlety about timing. The device runs in deferred-completion mode, where submitted work stays pending until something waits for it. If I read the log straight after CustomAction(0, -1), misuse inside pending work might not be logged yet. CloseContext therefore calls Finish() first. The resize test already ends with a present followed by Finish(), so this sequence is normal use of the backend.

The second weakness is the size checks. The window style test expects desc.Width to be 1280 for a popup and 64 otherwise, and says nothing about desc.Height. The resize test sets the client size to 100 x 50 and then checks only that each back buffer's Width is 100 and that the depth buffer's Width is still 64. Where the three back buffers are compared with the chain's buffers and views right after creation, their size is not checked at all.

Take a backend that passes the new width to the resize but keeps the old height. The back buffers would then be 100 x 32. Today the resize test compares 100 with 100 and passes. With both sides compared, the height check sees 32 where 50 is expected and fails, and its message says which kind of texture is wrong.

The same comparison is needed for the back buffers at creation, after the mode switch and after the resize, and for the depth buffer after the resize. I therefore make it a small helper, ExpectSize, which takes a texture, a width, a height and a label. The label keeps the existing message about the depth buffer keeping its size. I prefer this to repeating GetDesc() at each place, because repeating it by hand makes it easy to leave the height out.

For the window style test, the expected height follows from values the test already relies on: the display rectangle is 720 high and the window's client height is 32. I check the chain's own description and also the three back buffers the backend holds. These are separate facts. A chain can describe itself correctly while the backend's textures still wrap buffers of another size.

The third weakness is the read-back. For RGBA, the test checks that every fourth byte is 255, that the first four bytes are red and that the last four are blue. That covers the colour of two pixels out of 2048. For RGB it checks only that there are 6144 bytes, so the content of that conversion is not tested.

Suppose the copy puts a blue row at row 1 of the output instead of a red one. Its bytes start at offset 64 * 4 = 256. The alpha loop passes, and so do the first and last pixel checks, so the test is green today. When every byte is compared, byte 256 is 0 where 255 is expected, and the test fails there. In the RGB case, a picture whose rows are not flipped also has 6144 bytes and passes today. With the comparison it fails at byte 0, which belongs to a blue pixel instead of a red one.

The expected picture follows from the two clears: the upper half is blue, the lower half is red, and the rows come out from bottom to top. A helper, ExpectRedBelowBlue, can describe this once for both formats, with the number of channels as its parameter. It replaces the two corner comparisons, which it fully contains, while the alpha loop and the size checks stay. It asserts the byte count before it indexes, and it stops at the first wrong byte, so one bad row does not produce thousands of failures.

The RGB call also reuses width and height, which already hold 64 and 32 from the RGBA call. Simply comparing them again would prove nothing if the second call left them untouched. I set both to 0 first, so the check shows that this call writes the size too.

The last gap is what happens after the resize. The comment says a further frame shows that the new buffers can be drawn to, but one frame reaches only the buffer at index 0. Buffers 1 and 2 are checked through their descriptors and never used. I draw three frames instead and expect m_current to be 0, 1 and 2 before them and 0 again afterwards.

Each frame gets its own colour: red, green, then blue. After Finish(), ResourceBytes returns the content of each buffer, which should be 100 * 50 * 4 = 20000 bytes of that frame's colour. For buffer 1 that means the repeating bytes 0, 255, 0, 255. A single colour for all three frames would miss a frame that lands in the wrong buffer, while three colours show it. I read the bytes after all the presents and not between frames, so the frame sequence is not interrupted by extra waits. This relies on a present leaving the contents alone, which is what a flip-sequential chain should do.

I considered reading the resized buffers through GetTextureContent instead. That would mix the read-back conversion into a test about resizing, and the read-back test now covers the conversion properly. Going to the inspection interface keeps a failure in the resize test about the buffers themselves. None of this changes what the backend is asked to do in production. It only makes these tests notice results that they currently let through.

@@ -46,6 +46,38 @@
         d3dref::WindowRecord record;
         EXPECT_TRUE(d3dref::windowRecord(kTestWindow, record));
         return record;
+    }
+    // Compares both sides with the wanted size, as a check of the width alone lets a wrong height
+    // pass. The label says in a failure message which texture was looked at.
+    static void ExpectSize(const D3D12_texture& texture, UINT64 width, UINT height, const char* label)
+    {
+        const D3D12_RESOURCE_DESC desc = texture.m_resource->GetDesc();
+        EXPECT_EQ(desc.Width, width) << label;
+        EXPECT_EQ(desc.Height, height) << label;
+    }
+    // Checks every byte of a 64 x 32 picture whose rows run from bottom to top: 16 red rows, then
+    // 16 blue ones. With four channels, alpha has to be 255 throughout.
+    static void ExpectRedBelowBlue(const std::vector<uint8_t>& pixels, size_t channels)
+    {
+        const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+        ASSERT_EQ(pixels.size(), 64 * 32 * channels);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t row = i / (64 * channels);
+            const uint8_t* colour = row < 16 ? red : blue;
+            ASSERT_EQ(pixels[i], colour[i % channels]) << "byte " << i << ", row " << row << " from the bottom";
+        }
+    }
+    // Ends a context in the middle of a test. TearDown reads the debug log only while m_inspect is
+    // set, so the log has to be checked here, before the reference is dropped.
+    void CloseContext()
+    {
+        // Submitted work stays pending until it is waited for; misuse in it may be logged only then.
+        Finish();
+        const std::vector<std::string> log = m_inspect->DebugLog();
+        EXPECT_TRUE(log.empty()) << log.front();
+        // The fixture's own reference goes before the context, so that it does not outlive it.
+        m_inspect.Reset();
+        DestroyContext();
     }
 };
 
@@ -113,6 +145,10 @@
         // The third row counts no resize below and still has a width of 1280, so its chain was
         // created at the enlarged size.
         EXPECT_EQ(desc.Width, popup ? 1280u : 64u);
+        EXPECT_EQ(desc.Height, popup ? 720u : 32u);
+        // The textures the backend renders into must have the size the chain describes.
+        for (UINT i = 0; i < 3; ++i)
+            ExpectSize(*buffers.m_back_buffers[i], popup ? 1280 : 64, popup ? 720 : 32, "back buffer");
         BOOL fullscreen = FALSE;
         ASSERT_EQ(buffers.m_swap_chain->GetFullscreenState(&fullscreen, nullptr), S_OK);
         EXPECT_EQ(fullscreen != FALSE, c.fullscreen);
@@ -123,10 +159,8 @@
         CustomAction(0, -1);
         EXPECT_EQ(Chain(backend)->LastSyncInterval(), c.sync_interval);
         EXPECT_EQ(Chain(backend)->LastPresentFlags(), 0u);
-        // The fixture's own reference is dropped before the context goes, so that it does not
-        // outlive it. The next row calls Create again.
-        m_inspect.Reset();
-        DestroyContext();
+        // The next row calls Create again, so this row's debug log is checked now.
+        CloseContext();
     }
 }
 
@@ -141,6 +175,7 @@
         // a copy or a buffer in another order.
         EXPECT_EQ(IdOf(buffer.m_resource.Get()), IdOf(Buffer(backend, i).Get()));
         EXPECT_EQ(buffer.m_state, D3D12_RESOURCE_STATE_PRESENT);
+        ExpectSize(buffer, 64, 32, "back buffer");
         EXPECT_EQ(TargetView(backend, buffers.m_rtv_indices[i]).resource, IdOf(buffer.m_resource.Get()));
     }
     const D3D12_texture& depth = *buffers.m_depth_buffer;
@@ -213,15 +248,19 @@
     ASSERT_EQ(pixels.size(), 64u * 32 * 4);
     for (size_t i = 3; i < pixels.size(); i += 4)
         ASSERT_EQ(pixels[i], 255) << "every fourth byte";
-    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255})) << "the bottom row first";
-    // The last four bytes are the right-hand pixel of the top row, as the rows come out from
-    // bottom to top.
-    EXPECT_EQ(std::vector<uint8_t>(pixels.end() - 4, pixels.end()), (std::vector<uint8_t>{0, 0, 255, 255}));
+    // The rows come out from bottom to top, so the red half leads and the blue half follows. All
+    // rows are compared, since a misplaced one in the middle leaves the corners right.
+    ExpectRedBelowBlue(pixels, 4);
     EXPECT_EQ(m_inspect->TrackedState(backend.m_system_buffers->CurrentBackBuffer().m_resource.Get(), 0), D3D12_RESOURCE_STATE_PRESENT);
 
+    // Set back to 0, so that the second call has to write the size itself.
+    width = height = 0;
     ASSERT_TRUE(GetTextureContent(0, 0, 0, 0, NGL_R8_G8_B8_UNORM, NGL_COLOR_ATTACHMENT, &width, &height, &pixels));
+    EXPECT_EQ(width, 64u);
+    EXPECT_EQ(height, 32u);
     // Three bytes per pixel without padding at the row ends: 64 x 32 x 3 = 6144.
     EXPECT_EQ(pixels.size(), 64u * 32 * 3);
+    ExpectRedBelowBlue(pixels, 3);
     CustomAction(0, -1);
     Finish();
 }
@@ -247,13 +286,26 @@
         // The slot numbers are kept but their contents must be rewritten, or a clear would still
         // address a released buffer.
         EXPECT_EQ(TargetView(backend, indices[i]).resource, IdOf(Buffer(backend, i).Get())) << "index " << i << " views buffer " << i;
-        EXPECT_EQ(buffers.m_back_buffers[i]->m_resource->GetDesc().Width, 100u);
-    }
-    EXPECT_EQ(buffers.m_depth_buffer->m_resource->GetDesc().Width, 64u) << "the depth buffer keeps its size";
-    // A further frame shows that the new buffers can be drawn to and presented.
-    ClearBackBuffer(backend, red, nullptr);
-    CustomAction(0, -1);
+        ExpectSize(*buffers.m_back_buffers[i], 100, 50, "back buffer");
+    }
+    ExpectSize(*buffers.m_depth_buffer, 64, 32, "the depth buffer keeps its size");
+    // One frame for each new buffer shows that all three can be drawn to and presented. Each frame
+    // has a colour of its own, so that a frame in the wrong buffer is noticed.
+    const float colours[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    for (UINT i = 0; i < 3; ++i) {
+        EXPECT_EQ(buffers.m_current, i);
+        ClearBackBuffer(backend, colours[i], nullptr);
+        CustomAction(0, -1);
+    }
+    EXPECT_EQ(buffers.m_current, 0u);
+    // The clears take effect only once they are waited for, so the bytes are read after this.
     Finish();
+    for (UINT i = 0; i < 3; ++i) {
+        const std::vector<BYTE> bytes = m_inspect->ResourceBytes(Buffer(backend, i).Get(), 0);
+        ASSERT_EQ(bytes.size(), 100u * 50 * 4) << "buffer " << i;
+        for (size_t j = 0; j < bytes.size(); ++j)
+            ASSERT_EQ(bytes[j], static_cast<BYTE>(colours[i][j % 4] * 255)) << "buffer " << i << ", byte " << j;
+    }
 }
 
 TEST_F(D3D12SwapChainTest, SwapChainAndPresentFailuresRaise)
